The merge cars tests leave several of the game's stated rules unchecked. The merge table stops at tier 3, so a broken merge of two tier-3, tier-4 or tier-5 cars would not show there, and a failing case is traced only by its number of pickups. No focused test checks that a broken block's reward can be taken and merges, or that a nut that hits nothing lasts 1.5 s. The test that ends the run should also tell a finish, which waits for the player, from a crash, which restarts after 3 s. Please cover these rules and keep every present check.

The rules I want to protect are short. Two cars of one tier merge into one of the next, up to tier 6. A broken block leaves its reward on the track. A nut lasts 1.5 s. A hazard starts the run over after 3 s, while the finish ends the run with the win panel. The present tests touch each of these, but most of them stop before the part that could break without anyone noticing.

The merge table is the clearest case. Its entries are `{2, 1}`, `{1, 1}`, `{6, 6}` and `{3}`. Only `{2, 1}` merges at all, and it climbs from tier 1 through tier 2 to tier 3. The other three check that nothing merges. So in this table no pair of tier 3, 4 or 5 ever meets.

That matters because `mergecarsPlayer` keeps a separate list for each tier, and its templates are not numbered like the tiers: `cPrefab4` belongs to no tier, so tier 4 uses `cPrefab5`. Code that handles six lists and an offset numbering is an easy place for a slip at one tier. The play-through probably passes through some of the higher merges, but it mixes them with steering and blocks, so a failure there would say little about which merge went wrong.

I therefore add one pair for each tier from 2 to 5. For the pickups `{3, 3}` the run starts with its tier-1 car and gains two tier-3 cars, and after the wait the expected counts are `{1, 0, 0, 1, 0, 0}`. For `{5, 5}` they are `{1, 0, 0, 0, 0, 1}`. I also add `{3, 2, 1}`, where the new tier-1 car pairs with the starting one and the result climbs through the waiting tier-2 and tier-3 cars, which gives `{0, 0, 0, 1, 0, 0}`. That is one level more than the present cascade case.

The table also needs a better trace. `SCOPED_TRACE(c.pickups.size())` prints 2 for `{2, 1}`, for `{1, 1}` and for `{6, 6}`, so a failure does not name its case, and four more pairs would make that worse. `testing::PrintToString` comes with the test library and prints the pickups themselves, for example `{ 3, 3 }`.

The second gap is the reward. The block test wears a block of three down and checks that the reward is active, has no parent and lies where the block stood. It never hands that reward to the runner. A reward that lay there but could not be picked up would pass every one of those checks, although taking it is the point of breaking the block.

To take a reward in a test I need what `give` already does, but for a chosen object, because `give` always uses `pickups().front()`. I move its body into `take`, which receives the pickup, and let `give` call it. Since `take` now accepts any object, it first asserts that the object carries a `mergecarsPuppetCar`. A wrong object then fails with a clear message instead of a null access.

The reward test also needs a block on its own and a nut that hits it, and the block test holds both inline. I put them into `standBlock` and `shoot`, so that both tests use the same position beside the lane and the same shot from 2 short of the block. Copying those lines into a second test would be shorter to write, but the two copies could drift apart. The block test keeps its checks of `hp` and of the block's activity after each of the three shots.

In the new test a block with `hp` 1 breaks at the first nut, and the counts must still be `{1, 0, 0, 0, 0, 0}`, because breaking a block gives no car by itself. `standBlock` sets `over` so that the row holds its fire, and the test clears `over` before the pickup, since a run that has ended may well ignore pickups. Taken as tier 1, the reward makes the counts `{2, 0, 0, 0, 0, 0}`, and 0.4 s later, past the 0.35 s merge wait, they are `{0, 1, 0, 0, 0, 0}`. This shows that a reward merges as any other pickup does.

The third gap is the life of a nut. The run-ending test finds no nuts 2 s after the end, which sets only a loose upper bound, and a nut that vanished after a few frames would pass it. I release one nut 50 units up, where it should meet nothing, and hold it through a `Ref`, which reads as none once the object is freed. It must be alive and further ahead after 0.5 s and again after 1.3 s, with its x unchanged, and it must be gone after 1.7 s. The margins of 0.2 s on both sides of 1.5 s leave room for frame rounding.

The last gap is in the test that ends the run by the finish and by a barrier. It looks at `failText` and the requested scene only after the loop, so it reads them only for the crash. If the finish also showed the fail text or restarted the run by itself, this test would not see it. Its comment also says that the restart comes 3 s after the crash, yet a restart in the very first frame would pass as well.

I keep the loop and add checks to both passes. About 2 s after the end no scene may have been requested, whichever way the run ended. After the further 1.1 s, `failText` must be shown and a scene requested for the crash, and neither may be true for the finish. The crash therefore has its restart bracketed between roughly 2.05 s and 3.15 s, counting the three frames that `touch` steps. I read the tag into `crash` before the touch, because I would rather not rely on the hazard object outliving the collision. After the loop the crash must also leave `winButton` hidden.

Splitting that loop into two tests would give each ending its own name, but the common part is most of the body, so I would only move it into a helper for little gain. No game code changes, and the existing expectations all stay. What remains to be confirmed by running the suite is that the higher tiers follow the stated merge rule and that the finish requests no scene on its own. Both follow from the documented behaviour of the game, so a failure there would point to a defect and not to a reason to loosen the check.

@@ -24,10 +24,13 @@
     return {player->carList.size(),  player->carList2.size(), player->carList3.size(),
             player->carList4.size(), player->carList5.size(), player->carList6.size()};
   }
-  // A pickup of the tier put onto the runner, taken at the next physics step.
-  void give(int tier) {
-    GameObject& p = *pickups().front();
-    p.get<mergecarsPuppetCar>()->type = tier;
+  // The first pickup of the track, given to the runner as one of the tier.
+  void give(int tier) { take(*pickups().front(), tier); }
+  // This pickup, made one of the tier and put onto the runner, taken at the next physics step.
+  void take(GameObject& p, int tier) {
+    auto* puppet = p.get<mergecarsPuppetCar>();
+    ASSERT_NE(puppet, nullptr);
+    puppet->type = tier;
     p.transform().setPosition(body().position());
     ASSERT_TRUE(t().stepUntil([&] { return !p.activeSelf(); }, 0.2f));
   }
@@ -50,6 +53,23 @@
     constexpr float kUnset = 99;
     player->xClamp = kUnset;
     ASSERT_TRUE(t().stepUntil([&] { return player->xClamp != kUnset; }, 1.1f));
+  }
+  // The first block, stood beside the lane with this hp. The run counts as over, so the row
+  // holds its fire.
+  mergecarsPlatform& standBlock(int hp) {
+    player->over = true;
+    auto* platform = t().findComponent<mergecarsPlatform>();
+    platform->hp = hp;
+    platform->transform().setPosition({2.2f, 0, 8});
+    t().step();
+    return *platform;
+  }
+  // One nut let fly from 2 short of the block, until the hit spends it.
+  void shoot(const mergecarsPlatform& block) {
+    const Template& nut = t().findComponent<mergecarsCar>()->nut;
+    GameObject& n = instantiate(nut, block.transform().position() + vec3(0, 0.5f, -2));
+    ASSERT_TRUE(t().stepUntil([&] { return !n.activeSelf(); }, 1));
+    t().step();
   }
 };
 
@@ -84,9 +104,16 @@
       {{1, 1}, {3, 0, 0, 0, 0, 0}},  // three of a tier never merge
       {{6, 6}, {1, 0, 0, 0, 0, 2}},  // nor does tier 6
       {{3}, {1, 0, 1, 0, 0, 0}},
+      // A pair of each tier from 2 to 5 makes one of the next.
+      {{2, 2}, {1, 0, 1, 0, 0, 0}},
+      {{3, 3}, {1, 0, 0, 1, 0, 0}},
+      {{4, 4}, {1, 0, 0, 0, 1, 0}},
+      {{5, 5}, {1, 0, 0, 0, 0, 1}},
+      // Two tier-1 climb through a waiting tier-2 and tier-3 to a tier-4.
+      {{3, 2, 1}, {0, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pickups.size());
+    SCOPED_TRACE(testing::PrintToString(c.pickups));
     SetUp();
     for (int tier : c.pickups) give(tier);
     t().seconds(1.5f);
@@ -134,23 +161,46 @@
   EXPECT_EQ(body().position().x, 0.8f);
 }
 
+TEST_F(MergecarsTest, TheRewardOfABrokenBlockJoinsTheRowAndMerges) {
+  mergecarsPlatform& block = standBlock(1);
+  Ref<GameObject> reward = block.c;
+  shoot(block);
+  ASSERT_TRUE(reward);
+  ASSERT_TRUE(reward->activeInHierarchy());
+  // Breaking the block gives no car by itself.
+  EXPECT_EQ(tiers(), (std::vector<size_t>{1, 0, 0, 0, 0, 0}));
+  player->over = false;
+  take(*reward, 1);
+  EXPECT_EQ(tiers(), (std::vector<size_t>{2, 0, 0, 0, 0, 0}));
+  t().seconds(0.4f);
+  EXPECT_EQ(tiers(), (std::vector<size_t>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(MergecarsTest, ANutThatHitsNothingFliesAheadAndIsGoneAfterOneAndAHalfSeconds) {
+  const vec3 from{0.5f, 50, 0};  // high above the track, where nothing is in its way
+  Ref<GameObject> nut = instantiate(t().findComponent<mergecarsCar>()->nut, from);
+  t().seconds(0.5f);
+  ASSERT_TRUE(nut);
+  vec3 early = nut->transform().position();
+  EXPECT_GT(early.z, from.z);
+  t().seconds(0.8f);
+  ASSERT_TRUE(nut);
+  vec3 late = nut->transform().position();
+  EXPECT_GT(late.z, early.z);
+  EXPECT_NEAR(late.x, from.x, 1e-4f);
+  t().seconds(0.4f);
+  EXPECT_FALSE(nut);
+}
+
 TEST_F(MergecarsTest, ABlockOfThreeBreaksAtTheThirdNutAndLeavesItsReward) {
-  player->over = true;  // the row holds its fire
-  auto* platform = t().findComponent<mergecarsPlatform>();
-  GameObject& block = platform->gameObject();
+  mergecarsPlatform* platform = &standBlock(3);
   Ref<GameObject> reward = platform->c;
-  platform->hp = 3;
-  vec3 at{2.2f, 0, 8};
-  block.transform().setPosition(at);
-  t().step();
-  const Template& nut = t().findComponent<mergecarsCar>()->nut;
+  vec3 at = platform->transform().position();
   for (int shot = 1; shot <= 3; ++shot) {
     SCOPED_TRACE(shot);
-    GameObject& n = instantiate(nut, at + vec3(0, 0.5f, -2));
-    ASSERT_TRUE(t().stepUntil([&] { return !n.activeSelf(); }, 1));
-    t().step();
+    shoot(*platform);
     EXPECT_EQ(platform->hp, 3 - shot);
-    EXPECT_EQ(block.activeSelf(), shot < 3);
+    EXPECT_EQ(platform->gameObject().activeSelf(), shot < 3);
   }
   EXPECT_TRUE(platform->done);
   ASSERT_TRUE(reward);
@@ -172,16 +222,22 @@
     for (GameObject* o : tagged(tag))
       if (!o->get<mergecarsPlatform>()) end = end ? end : o;
     ASSERT_NE(end, nullptr);
+    bool crash = end->compareTag("trigger");
     touch(*end);
     EXPECT_TRUE(player->over);
     t().seconds(2);
     EXPECT_TRUE(t().findComponents<mergecarsNut>().empty());
+    EXPECT_TRUE(t().requestedScene().empty());  // even a crash waits 3 s
     vec3 stopped = body().position();
     t().seconds(1.1f);
     EXPECT_EQ(body().position(), stopped);
     EXPECT_TRUE(t().findComponents<mergecarsNut>().empty());
+    // Only a crash starts the run over by itself; the finish waits for the panel's button.
+    EXPECT_EQ(shown("failText"), crash);
+    EXPECT_EQ(t().requestedScene().empty(), !crash);
   }
   EXPECT_TRUE(shown("failText"));
+  EXPECT_FALSE(shown("winButton"));
   EXPECT_EQ(t().requestedScene(), "merge cars");  // 3 s after the crash
   EXPECT_EQ(Time::timeScale(), 1);
 }
